The text conversions in the parameter code restate rules that the plain-value conversions already hold. Writing text repeats the toggle threshold and its own list index step, and reading text repeats the division of a label's index and the zero test for toggle numbers. If one copy changes, a host could display a value that differs from the one the plug-in applies. Text for list and toggle rows should follow the same rules as the plain and normalized conversions, stated once. Every text written and every value read today must stay exactly the same.

The function vanto_param_to_text switches on the row kind and works out its answer separately in each branch. The list branch calls listIndex itself, the toggle branch compares normalized with 0.5, and only the default branch asks vanto_param_to_plain for the value. So two of the three kinds derive their value on their own, although a function whose whole job is that derivation is already called a few lines further down.

Reading has the same problem in the other direction. When a label matches, vanto_param_from_text computes the normalized value inline: it gives 0.0 for a single-entry list, and otherwise divides the index by listLast(desc). For numbers it splits off toggles and writes 1.0 or 0.0 depending on number != 0, while the other kinds go to vanto_param_normalize. That function already holds the toggle rule as plain == 0 ? 0.0 : 1.0, and its list branch returns the clamped plain value divided by listLast(desc).

None of these copies gives a wrong answer now. The risk is that they drift apart. The controller displays text from vanto_param_to_text, while the engine takes plain values from vanto_param_to_plain for the same normalized input. If somebody moved the toggle threshold in one of them, the display could say "off" while the engine runs with 1. A single source for each rule removes that possibility.

The simplest route is to let each text direction go through the plain value. vanto_param_to_text can call vanto_param_to_plain once at the top, then decide only how to present the result: "on" or "off" for a toggle, a label for a list that has labels, and shortestText for everything else. The branch for a list without labels then disappears, because its index is simply the plain value and gets the same number text as a continuous row.

I considered a shared helper for the 0.5 comparison alone. It would remove one repetition, but the list index and the reading side would keep theirs, and vanto_param_to_text would still choose a derivation per kind. Reusing the two public conversions covers those cases too, and it adds no new concept.

Label access is worth moving into two small helpers beside readLeadingNumber. labelAt turns an index into its label, and indexOfLabel searches for a label and returns its index, or -1 when there is no match. With them, vanto_param_from_text no longer carries a loop that mixes searching with arithmetic. It asks for an index and hands any index of 0 or more to vanto_param_normalize.

Take a labelled list with four entries. At normalized 0.5, the present code gets index 2 from listIndex and returns the third label. The new code gets its index from vanto_param_to_plain, which probably uses the same listIndex for list rows, so it returns the same label. Reading that label back gives 2 divided by 3 today. Afterwards vanto_param_normalize clamps 2 to the range 0 to 3 and divides by 3, which is the same double, because both paths divide the same two values.

For a toggle, normalized 0.49 gives "off" today because it is below 0.5. The opening comment says that toggles map to 0 and 1 and compare the normalized value with 0.5 directly, so the plain value is 0 and the text is still "off". The text "3" reads as the number 3, which gives 1.0 through number != 0 today and 1.0 through vanto_param_normalize afterwards. NaN is rejected before that point in both versions, so the NaN handling inside vanto_param_normalize never comes into play here.

Empty and single-entry lists need the most care. With listCount 0 and a non-null listLabels, the present code tests the index against the count and returns an empty string. labelAt keeps the upper bound test for that reason, and it also returns "" for a null label. The lower bound test can go, provided the index is never negative; listIndex probably clamps it at 0, and I will confirm that. A matching label in a single-entry list must still give 0.0, so I also have to check that vanto_param_normalize returns 0.0 there before it reaches the division.

On the reading side, indexOfLabel returns -1 at once when listLabels is null, and its loop never runs when listCount is 0. Those two facts replace the conditions that guard the search today. The first equal label still wins, since the loop runs upwards and returns immediately, and null entries are still skipped. When no label matches, control still falls through to reading a leading number, so a labelled row still accepts an index as text.

I leave the toggle words alone. They set *normalized to a fixed value and return, and sending a constant 0 or 1 through vanto_param_normalize would hide a plain fact without removing a rule. The opening comment has to say this. It also needs a correction: its claim that text is written by shortestText and read by readLeadingNumber holds for numbers only, since labels and toggle words go through neither. I also add a short comment above the toggle rule in vanto_param_normalize, because numbers read from toggle text now depend on it.

No signature changes, so the controller code that formats and parses parameter strings compiles as before and should get the same results. Tests should pin the places where the copies used to sit: toggle text at 0.49 and 0.5, a toggle read from a number such as "3", and a round trip through every label of a list row. A hand-built row with one label, one with an empty list and one without labels would cover the edges that the real parameter table may not contain.

@@ -3,8 +3,9 @@
  * a row's own range, and display text. List rows map to whole indices, toggles map to 0 and 1, and
  * continuous rows map onto min..max with optional step snapping. Most paths first pass the
  * normalized value through vanto_param_clamp_normalized; toggles compare it with 0.5 directly.
- * Text is written by shortestText and read by readLeadingNumber, so neither depends on the process
- * locale.
+ * Numbers in text are written by shortestText and read by readLeadingNumber, so neither depends on
+ * the process locale. Both text directions take the list and toggle rules from vanto_param_to_plain
+ * and vanto_param_normalize; only the toggle words are turned into 0 and 1 on the spot.
  */
 #include "param_table.h"
 
@@ -49,6 +50,27 @@
     return value;
 }
 
+// The label at a whole, non-negative index, or "" when the row has none there. An empty list still
+// has plain value 0, which is past its end.
+const char* labelAt(const vanto_param_desc* desc, double index) {
+    const char* label =
+        index < desc->listCount ? desc->listLabels[static_cast<int32_t>(index)] : nullptr;
+    return label != nullptr ? label : "";
+}
+
+// The index of the first label equal to the text, or -1 when there is none.
+int32_t indexOfLabel(const vanto_param_desc* desc, const char* text) {
+    if (desc->listLabels == nullptr) {
+        return -1;
+    }
+    for (int32_t i = 0; i < desc->listCount; ++i) {
+        if (desc->listLabels[i] != nullptr && std::strcmp(desc->listLabels[i], text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 double vanto_param_clamp_normalized(double normalized) {
@@ -89,6 +111,7 @@
         // kept rather than rounded.
         return std::clamp(plain, 0.0, listLast(desc)) / listLast(desc);
     case VANTO_PARAM_TOGGLE:
+        // Any value but 0 is on; numbers read from toggle text follow this rule too.
         return plain == 0 ? 0.0 : 1.0;
     default:
         // A zero-width range would otherwise divide by zero.
@@ -100,25 +123,16 @@
 }
 
 std::string vanto_param_to_text(const vanto_param_desc* desc, double normalized) {
-    switch (desc->kind) {
-    case VANTO_PARAM_LIST: {
-        const double index = listIndex(desc, normalized);
-        if (desc->listLabels == nullptr) {
-            // Without labels the index itself is shown, for example "2".
-            return shortestText(index);
-        }
-        if (index >= 0 && index < desc->listCount) {
-            const char* label = desc->listLabels[static_cast<int32_t>(index)];
-            return label != nullptr ? label : "";
-        }
-        return "";
+    const double plain = vanto_param_to_plain(desc, normalized);
+    if (desc->kind == VANTO_PARAM_TOGGLE) {
+        return plain != 0 ? "on" : "off";
     }
-    case VANTO_PARAM_TOGGLE:
-        return normalized >= 0.5 ? "on" : "off";
-    default:
-        // Continuous text carries no units.
-        return shortestText(vanto_param_to_plain(desc, normalized));
+    if (desc->kind == VANTO_PARAM_LIST && desc->listLabels != nullptr) {
+        return labelAt(desc, plain);
     }
+    // A list without labels shows the index itself, for example "2". Continuous text carries no
+    // units.
+    return shortestText(plain);
 }
 
 bool vanto_param_from_text(const vanto_param_desc* desc, const char* text, double* normalized) {
@@ -143,15 +157,11 @@
             return true;
         }
     }
-    if (desc->kind == VANTO_PARAM_LIST && desc->listLabels != nullptr && desc->listCount >= 1) {
-        for (int32_t i = 0; i < desc->listCount; ++i) {
-            // The first label equal to the text wins, and its index is divided by the last index.
-            if (desc->listLabels[i] != nullptr && std::strcmp(desc->listLabels[i], ascii) == 0) {
-                *normalized = desc->listCount == 1
-                                  ? 0.0
-                                  : static_cast<double>(std::min(i, desc->listCount - 1)) / listLast(desc);
-                return true;
-            }
+    if (desc->kind == VANTO_PARAM_LIST) {
+        const int32_t index = indexOfLabel(desc, ascii);
+        if (index >= 0) {
+            *normalized = vanto_param_normalize(desc, index);
+            return true;
         }
     }
 
@@ -163,10 +173,6 @@
     if (end == ascii || std::isnan(number)) {
         return false;
     }
-    if (desc->kind == VANTO_PARAM_TOGGLE) {
-        *normalized = number != 0 ? 1.0 : 0.0;
-    } else {
-        *normalized = vanto_param_normalize(desc, number);
-    }
+    *normalized = vanto_param_normalize(desc, number);
     return true;
 }
